The tests of the anonymised list leave gaps in how it behaves over several batches. When a folder is listed twice, the text of just one duplicate warning is checked, and the kind of box is not checked. Please cover a folder that has gained files, a second batch with the same file names, a batch folder deleted after listing, and listing a batch again after the list is emptied or after "Clear". The test class also repeats window set-up that the shared main window fixture already provides; it should rely on that one, so the two cannot drift apart.

The anonymised list is keyed by file path, and users fill it batch after batch. Its interesting behaviour therefore lies in what happens when a folder is listed while rows are already present, or after rows have gone. The existing folder test lists one batch and then lists the same batch again unchanged. That is a good start, but it leaves the sequences in between unchecked, and its own check of the repeat is thin.

The thin part is easy to see with that test's six names. Listing the folder a second time raises six boxes. The present lines check that there are six and compare the text at index 1 with the warning for a_0_001_x.dcm. If the box for "sub folder" showed the full path instead of the name, or the same name appeared in all six texts, the test would still pass. It also never looks at the kind of box, so an information box titled "Warning" would be accepted.

I want the whole list of texts compared instead. The loop that already walks the names to build the console lines can build the expected warnings too, so the expectation follows the sorted order of the names. For those six names it holds six texts, from the one for .hidden to the one for "sub folder". Comparing the complete lists covers the old count and the old index check, so nothing that is verified today is lost.

For the kind, I compare each recorded box with the Warning value of the dialogs enumeration. The header of the list promises a warning box for a path that is listed already, so this rests on the documented contract. The fixture has a member called dialogs and the program has a namespace of the same name, so I qualify the namespace fully to spare the reader the question of which one is meant.

The first missing sequence is a folder that grows. Suppose a batch holds b.dcm and d.dcm and is listed, then a.dcm and c.dcm appear and it is listed again. The function sorts the entries of one call, but each new row is appended. The expected rows are therefore b.dcm, d.dcm, a.dcm, c.dcm, and not an alphabetical list. The warnings are for b.dcm and d.dcm alone. This one case pins both the append order and the fact that a repeat does not stop the remaining entries from being added.

The second sequence is another batch whose files have the same names. Two folders, anonymized_P1 and anonymized_P2, each with a.dcm and b.dcm, must give four rows and no box, because the paths differ. The names in a batch probably repeat often in practice, and a comparison by name instead of by path would lose rows, with a false duplicate warning for each. Going through the folder listing matters here, since that is how a batch reaches the list.

The third sequence is a batch folder that disappears after it was listed. The header says that a folder which cannot be listed returns an error text and adds no row, but it is equally important that the rows already present survive. I remove the folder of a listed batch, list it again, and expect an error that names the folder, the same rows as before, and no box. Using a folder that did exist makes this a realistic situation, and the non-empty list is what gives the check its value.

Emptying the list deserves a case of its own because there are two operations with similar names. clear_anon_treeview closes the preview and removes the rows, while clear_anon_treeview2, the one behind "Clear", also resets the patient identifier entry and the anonymise button and removes the output folders. A mix-up between them would be costly, since it would delete files. So I set the entry to P1, disable it and the button, put a row in the selected list, empty the anonymised list, and expect all of those to be unchanged.

In the same case I list the batch again afterwards. That shows two things at once: the files are still on disk, because the listing succeeds with both rows, and the emptied list has forgotten its paths, because no warning appears. If the paths were also remembered somewhere outside the rows, this is where a stale duplicate warning would surface.

"Clear" needs the complementary case. After the click, the folder of the batch is gone, so listing it must return an error and leave the list empty. Then I make a batch with the same name and files again and expect two rows without any warning. The click itself reports its result in a box, as the end of the existing "Clear" test shows, so I empty the recorded boxes right after it. Otherwise the final check would be comparing that message too.

These cases all need a folder with a few small files and the rows it should give. Writing that out in each one would bury the sequence being tested, so I add small helpers to the test class: one makes a batch folder and returns its path, one builds the expected rows from a folder and its names, and one gives the text of a repeat warning. The folder maker can be called twice for the same batch, since creating a folder that exists is harmless, and that is how the growing folder is expressed.

The expected paths still go through platform::join_path, as the folder test does today, so they carry the right separator on each platform. The output folder is already normalised during set-up, which means the paths of the rows and the expected ones can be compared as exact text. I keep the new file names in plain lower case, so that none of the new cases depends on details of sorting that the first folder test already covers.

While looking at the class I notice that its SetUp and TearDown repeat what MainWindowFixture in the shared test header does: the output folder in a temporary directory, the window, the styles, the content, and the same order of destruction. The shared one additionally calls bind_keys, which is how start-up builds the window. No test here sends a key, so that call should not affect them. Deriving from it removes the duplicate members, and the window still goes before the console sink is cleared. I prefer this to extending the private copy, because a later change to start-up would then have to be repeated here.

With the set-up gone, the includes for the temporary directory, the smart pointer, logging and the main window functions have no direct use here, so they go as well. The shared header brings in what it needs for itself. QMainWindow stays, because the preview helper passes the window as a parent. The program itself needs no change, and since each expectation comes from the documented behaviour or from what the existing tests establish, I expect the new cases to pass against the code as it stands. That still has to be confirmed by running them.

@@ -8,13 +8,9 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTreeWidget>
-#include <memory>
 
 #include "core/app_state.h"
-#include "core/logging.h"
-#include "app/main_window.h"
 #include "lists/anonymized_list.h"
 #include "lists/list_rows.h"
 #include "platform/platform.h"
@@ -31,27 +27,10 @@
 
 namespace {
 
-// Builds the real main window content on `state`, with the output folder inside a temporary
-// directory. Members end in reverse order: the dialog recorder goes first, then the window, the
-// state and last the temporary folder.
-class AnonymizedListTest : public ::testing::Test {
+// The shared main window, with readers for what the anonymised list, the boxes and the console
+// show, and helpers that make batch folders and the rows expected of them.
+class AnonymizedListTest : public MainWindowFixture {
  protected:
-  void SetUp() override {
-    // Normalised so the expected paths built with platform::join_path match the row texts exactly.
-    state.output_path = platform::normalize_path(dir.filePath("output"));
-    QDir().mkpath(state.output_path);
-    root = std::make_unique<QMainWindow>();
-    state.root = root.get();
-    configure_style(state);
-    build_main_window_content(state);
-  }
-  void TearDown() override {
-    // The window goes before the console sink is cleared, while `state` still points at its
-    // widgets.
-    root.reset();
-    clear_console_sink();
-  }
-
   QTreeWidget* list() { return state.anonimyzed_files_treeview; }
   QList<QStringList> rows() {
     QList<QStringList> result;
@@ -82,10 +61,24 @@
     return state.preview_frame;
   }
 
-  QTemporaryDir dir;
-  AppState state;
-  std::unique_ptr<QMainWindow> root;
-  RecordingDialogs dialogs;
+  // Puts one small file per name into the folder `name` of the output folder, which is made when
+  // it is missing, and returns the folder's path.
+  QString make_batch(const QString& name, const QStringList& files) {
+    const QString batch = platform::join_path(state.output_path, name);
+    QDir().mkpath(batch);
+    for (const QString& file : files) write_bytes(platform::join_path(batch, file), "x");
+    return batch;
+  }
+  // The rows (file name, file path) that `files` of the folder `batch` give, in that order.
+  static QList<QStringList> rows_of(const QString& batch, const QStringList& files) {
+    QList<QStringList> result;
+    for (const QString& file : files) result << QStringList{file, platform::join_path(batch, file)};
+    return result;
+  }
+  // The box for a path that is listed already, in the form boxes() gives.
+  static QString repeat_warning(const QString& name) {
+    return "Warning | The file '" + name + "' is already in the list.";
+  }
 };
 
 }  // namespace
@@ -102,10 +95,11 @@
   // Written another way: the rows still hold normalised paths.
   ASSERT_FALSE(list_files_from_dir(state, state.output_path + "/./anonymized_P1/"));
   const QStringList names{".hidden", "a_0_001_x.dcm", "B.dcm", "b_0_002_x.dcm", "notes.txt", "sub folder"};
-  QList<QStringList> expected;
+  const QList<QStringList> expected = rows_of(batch, names);
   QStringList lines;
+  QStringList warnings;
   for (const QString& name : names) {
-    expected << QStringList{name, platform::join_path(batch, name)};
+    warnings << repeat_warning(name);
     lines << "DEBUG - loaded dicom file with name: " + name;
   }
   EXPECT_EQ(rows(), expected);
@@ -116,10 +110,45 @@
   ASSERT_FALSE(list_files_from_dir(state, batch));
   EXPECT_EQ(rows(), expected);
   EXPECT_EQ(console(), lines);
-  // One warning per entry, the subfolder included. Index 1 belongs to the second name in sorted
-  // order.
-  ASSERT_EQ(boxes().size(), names.size());
-  EXPECT_EQ(boxes()[1], "Warning | The file 'a_0_001_x.dcm' is already in the list.");
+  // The warnings come in sorted order, the subfolder included, each as a warning box.
+  EXPECT_EQ(boxes(), warnings);
+  for (const RecordedBox& box : dialogs.boxes)
+    EXPECT_TRUE(box.kind == sonobrix::dialogs::Kind::Warning) << box.text.toStdString();
+}
+
+// A folder listed again after it has gained files: the new entries go below the rows already
+// there, wherever their names sort, and only the repeats warn.
+TEST_F(AnonymizedListTest, AGrownFolderAddsItsNewEntriesBelowTheListedOnes) {
+  const QString batch = make_batch("anonymized_P1", {"b.dcm", "d.dcm"});
+  ASSERT_FALSE(list_files_from_dir(state, batch));
+  make_batch("anonymized_P1", {"a.dcm", "c.dcm"});
+  ASSERT_FALSE(list_files_from_dir(state, batch));
+  EXPECT_EQ(rows(), rows_of(batch, {"b.dcm", "d.dcm", "a.dcm", "c.dcm"}));
+  EXPECT_EQ(boxes(), (QStringList{repeat_warning("b.dcm"), repeat_warning("d.dcm")}));
+}
+
+// Equal file names in two batches are different paths: all four rows are listed, batch by batch.
+TEST_F(AnonymizedListTest, ASecondBatchWithTheSameNamesFollowsTheFirst) {
+  const QStringList names{"a.dcm", "b.dcm"};
+  const QString first = make_batch("anonymized_P1", names);
+  const QString second = make_batch("anonymized_P2", names);
+  ASSERT_FALSE(list_files_from_dir(state, first));
+  ASSERT_FALSE(list_files_from_dir(state, second));
+  EXPECT_EQ(rows(), rows_of(first, names) + rows_of(second, names));
+  EXPECT_TRUE(boxes().isEmpty());
+}
+
+// A batch folder deleted after it was listed: the error names it, and its rows stay.
+TEST_F(AnonymizedListTest, AFolderDeletedAfterListingKeepsItsRows) {
+  const QStringList names{"a.dcm", "b.dcm"};
+  const QString batch = make_batch("anonymized_P1", names);
+  ASSERT_FALSE(list_files_from_dir(state, batch));
+  ASSERT_TRUE(QDir(batch).removeRecursively());
+  const std::optional<QString> error = list_files_from_dir(state, batch);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->contains("anonymized_P1"));
+  EXPECT_EQ(rows(), rows_of(batch, names));
+  EXPECT_TRUE(boxes().isEmpty());
 }
 
 // An empty folder is no error. A missing one returns an error whose text names the path.
@@ -157,6 +186,30 @@
   clear_anon_treeview(state);
   EXPECT_TRUE(pane.isNull());
   EXPECT_TRUE(rows().isEmpty());
+}
+
+// Unlike "Clear", emptying leaves the entry, the button, the selected list and the batch folder
+// alone. The batch can be listed again, without a warning.
+TEST_F(AnonymizedListTest, EmptyingLeavesTheRestAloneAndForgetsThePaths) {
+  const QStringList names{"a.dcm", "b.dcm"};
+  const QString batch = make_batch("anonymized_P1", names);
+  ASSERT_FALSE(list_files_from_dir(state, batch));
+  append_row(state.selected_files_treeview, {"s.dcm", "/in/s.dcm"});
+  state.patient_id_entry->setText("P1");
+  state.patient_id_entry->setEnabled(false);
+  state.anonymize_button->setEnabled(false);
+
+  clear_anon_treeview(state);
+
+  EXPECT_TRUE(rows().isEmpty());
+  EXPECT_EQ(state.selected_files_treeview->topLevelItemCount(), 1);
+  EXPECT_EQ(state.patient_id_entry->text(), QString("P1"));
+  EXPECT_FALSE(state.patient_id_entry->isEnabled());
+  EXPECT_FALSE(state.anonymize_button->isEnabled());
+
+  ASSERT_FALSE(list_files_from_dir(state, batch));
+  EXPECT_EQ(rows(), rows_of(batch, names));
+  EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(AnonymizedListTest, ClearEmptiesTheListEnablesTheEntryAndButtonAndRemovesOutputFolders) {
@@ -202,3 +255,22 @@
             QStringList{"loose.txt"});
   EXPECT_EQ(boxes(), QStringList{"Delete files | Temp files deleted successfully"});
 }
+
+// "Clear" removes the batch folder, so listing it is an error until a batch of that name is made
+// again. The new batch then fills the list without a warning.
+TEST_F(AnonymizedListTest, ABatchOfTheSameNameCanBeListedAfterClear) {
+  const QStringList names{"a.dcm", "b.dcm"};
+  const QString batch = make_batch("anonymized_P1", names);
+  ASSERT_FALSE(list_files_from_dir(state, batch));
+  state.button_clear2->click();
+  // Forgets the box of "Clear" itself.
+  dialogs.boxes.clear();
+
+  EXPECT_TRUE(list_files_from_dir(state, batch));
+  EXPECT_TRUE(rows().isEmpty());
+
+  make_batch("anonymized_P1", names);
+  ASSERT_FALSE(list_files_from_dir(state, batch));
+  EXPECT_EQ(rows(), rows_of(batch, names));
+  EXPECT_TRUE(boxes().isEmpty());
+}
